apply_letters takes values such as "2=v 7=em", but it handles malformed ones badly. When a later part is wrong, the MSD has already been padded and partly overwritten by the time the exception arrives. Some bad parts raise nothing at all: "2x=v" and "+2=v" are read as position 2, and "7=" passes although it has no letters. A typing slip in a table can therefore go unnoticed. A malformed value should raise the existing "bad letters" error and leave the MSD as it was, and a position should consist of digits alone. Well-formed values must give the same result as today.

The loop in apply_letters does two jobs in one pass. For each blank-separated part it finds the "=", converts the text before it with std::stoi, checks the range, and then immediately resizes the MSD to 19 characters and writes the letters. The check for the second part therefore runs only after the first part has been written. The comment above the check even says so: parts before a malformed one have already been written when the function throws.

Take an MSD of "Ncmsn" and the value "3=t 19=ab". The first part is fine, so the string grows to 19 characters and index 2 becomes "t", which gives "Nctsn" followed by fourteen dashes. The second part then computes 18 plus two letters, which is 20, and that is more than 19, so the function throws. The caller gets an exception together with a string that is neither the old MSD nor the intended one. With the new lines both parts are read first, the second one fails, and the string is still "Ncmsn".

The other half of the problem is what counts as malformed. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For "2x=v" it returns 2, the range check passes, and "v" lands at index 1. It also accepts a leading plus sign, so "+2=v" behaves like "2=v". The code never asks how many characters were consumed, so a typing slip in the position is silently taken as a position that the author may not have meant.

Missing letters slip through as well. For "7=" the range sum is 6, so the part is accepted, the MSD is padded to 19 characters, and nothing is written into it. Even "20=" passes, because the sum is exactly 19 when there are no letters to add. The function is declared to throw std::runtime_error for a malformed value, and the documented form is "2=v 7=em" or "-" for none. A part without letters fits neither form, so I treat it as an error.

I want reading and writing to be separate steps. A small file-local function reads one part into a start index and its letters, and returns false when the part is malformed. apply_letters collects the results for the whole value, throws if any part fails, and writes only after that loop has finished. The simpler alternative is to work on a copy of the MSD and swap it in at the end. That would cure the half-written string, but parsing, checking and writing would still be tangled together, and it is the parsing that needs to become stricter.

For the number I use std::from_chars instead of std::stoi. It reports where it stopped, so I can require that the number fills everything before the "=". It also refuses a leading plus sign and signals bad or oversized numbers through an error code, so the try block that catches std::logic_error is no longer needed. std::stoi with its position argument would reveal trailing text too, but it would still need the catch and would still let "+2" through. A minus sign is still parsed, but the result is below 1 and is refused, as it is now.

The limit of 19 gets a name, because the range check and the resize now sit in different functions and have to agree. The comparison itself keeps its meaning: the start index plus the number of letters may be at most 19, so "19=a" is still accepted and "19=ab" is still refused. The padding with dashes, the early return for "-", the left-to-right order of writes and the text of the error stay as they are. The description at the top also needs a touch, since the function now reads a value whole before it writes.

Callers need no change for valid data. The analyser import applies one value to a series of MSDs, and the hand data import applies a cell of a row to its forms. Both could now see an exception for a cell such as "7=" that used to pass, which is the point of the change. I expect the existing tables to be clean, but that still has to be checked by running the data compiler over them.

The existing tests apply "3=t 7=em" and expect exceptions for "19=ab" and "x", and all three keep their outcome. New tests should expect an exception for "2x=v", "+2=v", "7=" and "20=". The most important one applies "3=t 19=ab" to a short MSD, catches the exception, and compares the string with its starting value, including its length. A case with "19=a" would pin down the upper edge on the accepting side.

@@ -1,16 +1,45 @@
 /*
  * Loads an ordered table of rows and answers which one fits an analysis first. Loading files each
  * row's index either under the first tag of its prefix or in a list for rows without one, so a
- * lookup visits only those two lists. A separate function writes position-and-letter values over
- * an MSD string.
+ * lookup visits only those two lists. A separate function reads a position-and-letter value whole
+ * and then writes it over an MSD string.
  */
 #include "tools/data_compiler/lemma_rules.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/data_compiler/text.hpp"
 
 namespace data_compiler {
+
+namespace {
+
+// The length of a written MSD, and so the last position that a letter can take.
+constexpr std::size_t kMsdLength = 19;
+
+// One part of a letters value. Positions count from 1: "7=em" is "em" from index 6.
+struct letter_run {
+  std::size_t index = 0;
+  std::string letters;
+};
+
+// Reads one part into `run`; false when it is malformed or reaches past the end of an MSD.
+bool read_run(std::string_view part, letter_run& run) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos || eq + 1 == part.size()) return false;
+  int at = 0;
+  const char* const end = part.data() + eq;
+  const auto [stop, error] = std::from_chars(part.data(), end, at);
+  // The number must fill all of the text before the "=": in "2x=v" it stops at the "x".
+  if (error != std::errc() || stop != end || at < 1) return false;
+  run.index = static_cast<std::size_t>(at) - 1;
+  run.letters = part.substr(eq + 1);
+  return run.index + run.letters.size() <= kMsdLength;
+}
+
+}  // namespace
 
 lemma_rules lemma_rules::load(std::istream& in, const std::string& name) {
   lemma_rules r;
@@ -63,22 +92,18 @@
 
 void apply_letters(std::string& msd, std::string_view letters) {
   if (letters == "-") return;
+  // Every part is read before the first write, so a malformed value leaves the MSD as it was.
+  std::vector<letter_run> runs;
   for (const auto& part : split(letters, ' ')) {
-    const auto eq = part.find('=');
-    int at = 0;
-    try {
-      at = std::stoi(part.substr(0, eq));
-    } catch (const std::logic_error&) {
-      at = 0;
-    }
-    // Positions count from 1 and the last letter must land within 19: "7=em" writes indices 6 and
-    // 7. Parts before a malformed one have already been written when this throws.
-    if (eq == std::string::npos || at < 1 || at - 1 + part.size() - eq - 1 > 19) {
+    letter_run run;
+    if (!read_run(part, run)) {
       throw std::runtime_error("bad letters \"" + std::string(letters) + "\"");
     }
-    msd.resize(19, '-');
-    for (std::size_t k = eq + 1; k < part.size(); ++k)
-      msd[static_cast<std::size_t>(at) - 1 + k - eq - 1] = part[k];
+    runs.push_back(std::move(run));
+  }
+  for (const auto& run : runs) {
+    msd.resize(kMsdLength, '-');
+    msd.replace(run.index, run.letters.size(), run.letters);
   }
 }
 
